Some form placement tests claim more than they prove. After an accepted close, the frame is destroyed unchanged, so a second save would have nothing new to write and would go unnoticed. The test for destruction without a close promises one save but only reads a value that repeated saves would leave the same. The rule that a form never shown must not overwrite settings is checked only with no file present. These tests should fail on an extra save or an overwritten file, and the reopening test should confirm two restores and one save. Program behaviour stays unchanged.

The weakest spot is the end of `refusedCloseSavesNothing`. It closes the frame, removes the file, destroys the frame and then checks that the file is still absent. The comment there says that destroying a form already saved by its close must not write again, and the absent file is the only evidence for it. That evidence holds only if a second save would actually recreate the file.

It probably would not. `TFormPlacement` documents that a save writes only what has changed since, and nothing in the test changes between the accepted close and `frame.reset()`. A faulty second save would therefore compare each value with the one it has just written, find them equal and record no change in the store. I expect a flush with no changes to leave the disk alone, so the file would stay absent and the test would pass with the fault in place.

A concrete case shows the difference. The close stores the option as unchecked, and the frame is then destroyed with the option still unchecked. Under the present lines a second save has "False" to write over "False", which is no write at all. If the option is checked after the close, a second save has "True" to write over "False", so it has to bring the file back, and the existing `QVERIFY` on the missing file then fails as its comment promises.

`destroyedWithoutCloseSavesOnce` has a related gap. It shows a frame, lets the scope destroy it, and reads `Visible`, expecting "1". That proves at least one save took place. If the destruction ran two saves in a row, `Visible` would be "1" after the first and "1" after the second, so the word "once" in the test's name is not checked by anything.

Changing a value cannot help in that test, because both saves would happen inside the one destruction and the test has no chance to act between them. The content of the file is the wrong thing to look at. What I need is the number of times the storage saves, whatever each save ends up writing.

`TIniLink` already offers that. Its handlers run whenever a form's storage saves or loads, whether or not any value differs. I wrap one in a small test class, `StorageCounter`, which attaches to a frame's `m_storage` and counts the calls of `OnLoad` and `OnSave`. This uses a public mechanism of the program and needs no new hook in `TFormPlacement`, which would be a poor trade for the sake of a test.

I considered looking at the file's modification time instead. It has the same blind spot as the content, since a save with nothing to write leaves the time as it was, and it would also depend on the resolution of the file system's clock. Overriding `saveProperties` in a subclass of `TFormStorage` would count saves too, but the frame under test would then use a different storage class from the real one.

Both handlers are set even where a test reads only one count. I have not confirmed how a link treats an empty handler, and calling an empty `std::function` throws, so giving both a body removes the question. The two counts are declared before the link, so they are destroyed after it and a handler cannot write to a member that is already gone.

Lifetime matters, because in the destruction tests the counter has to outlive the frame. For that reason the frame is held in a `std::unique_ptr` and destroyed by `reset()` while the counter is still in scope. This relies on the storage detaching its links when it goes. `IniLinkHost` keeps a list of its links and declares its own destructor, so that is probably exactly what the destructor does, but it is the one assumption here worth checking.

With the counter in place, `refusedCloseSavesNothing` reads as a sequence. The count is 0 after the refused close, 1 after the accepted one, and still 1 after the frame is destroyed with its option changed. The checks on the file stay beside the counts, because they cover what a user would find on disk, while the counts cover saves that leave no trace there. In the destruction test the count is 0 while the frame is showing and 1 after `reset()`.

The third gap concerns a form that is never shown. The comment in `destroyedWithoutCloseSavesOnce` says its destruction must not overwrite the file, but the check beside it is that no file exists. So the test shows that nothing is created, and never puts stored settings at risk. The case that would hurt a user is an existing file being replaced by the defaults of a window that never loaded it.

The new test `neverShownLeavesTheFileAlone` covers that case. It seeds a file with `NormPos` "30,40,530,340" and the option "False", builds a frame, checks its option and moves it to 60,70 at 400 by 200, and destroys it without showing it. A wrong save would have "60,70,460,270" and "True" to write, so the file would differ. The test compares the whole file byte for byte with what was there before, and expects 0 loads and 0 saves. It first verifies that the file exists, because `TestFiles::readBytes` returns the same placeholder for any unreadable file, and two placeholders would compare equal.

`restoredOncePerOpening` gains from the same counter. After the second opening its existing checks look at the option and the geometry, which show that the values are right but not how many restores produced them. Two restores in one opening would put the same values in place twice. By that point the frame has been opened twice and closed once, so the expected counts are 2 loads and 1 save, and an extra restore or save along the way raises one of them.

Every expectation follows from rules already written down: a restore when the form is shown after an opening, a save at an accepted close, and a save at destruction unless a close already did it. No existing check is dropped or loosened, and nothing outside the tests has to change. To confirm that the sharper checks work, I would make `formDestroying()` save unconditionally for a moment and see that `refusedCloseSavesNothing` and the never-shown test both fail.

@@ -73,6 +73,28 @@
     }
 };
 
+// Counts how often a frame's storage restores and saves. A save writes only what has changed, so
+// one that finds nothing new leaves the file as it was, and the file cannot show that it ran.
+class StorageCounter
+{
+public:
+    explicit StorageCounter(Frame &frame)
+    {
+        m_link.OnLoad = [this](SettingsStore &, const QString &) { ++m_loads; };
+        m_link.OnSave = [this](SettingsStore &, const QString &) { ++m_saves; };
+        m_link.setStorage(frame.m_storage);
+    }
+
+    int loads() const { return m_loads; }
+    int saves() const { return m_saves; }
+
+private:
+    // Declared before the link, whose handlers count into them, so that they outlive it.
+    int m_loads = 0;
+    int m_saves = 0;
+    TIniLink m_link;
+};
+
 // A dialog that keeps its placement in the frame's section, as the Preferences dialog does.
 class Dialog : public QDialog
 {
@@ -125,6 +147,7 @@
     void normalRectangleRules();
     void refusedCloseSavesNothing();
     void destroyedWithoutCloseSavesOnce();
+    void neverShownLeavesTheFileAlone();
     void linksSaveAndLoadWithTheForm();
     void restoreErrorIsReportedAndTheFormStillShows();
     void placementsOffTheScreenComeOnto_data();
@@ -216,6 +239,7 @@
             {{"ShowCmd", "1"}, {"NormPos", "30,40,530,340"}, {"mniStayOnTop_Checked", "False"}});
     SettingsStore store(path());
     Frame frame(&store);
+    StorageCounter counter(frame);
     frame.show();
     QCOMPARE(frame.geometry(), QRect(30, 40, 500, 300));
 
@@ -232,6 +256,9 @@
     frame.m_option->setChecked(false);
     frame.setGeometry(10, 10, 300, 300);
     frame.show();
+    // Two openings and one close so far: a restore or save at any other moment would show here.
+    QCOMPARE(counter.loads(), 2);
+    QCOMPARE(counter.saves(), 1);
     // Changes made after the close are lost, because showing again restores what the close saved.
     QVERIFY(frame.m_option->isChecked());
     QCOMPARE(frame.geometry(), QRect(60, 70, 400, 200));
@@ -303,19 +330,25 @@
 {
     SettingsStore store(path());
     auto frame = std::make_unique<Frame>(&store);
+    StorageCounter counter(*frame);
     frame->show();
     frame->refuseClose = true;
     QVERIFY(!frame->close());
     // The refused close wrote nothing, so the file still does not exist.
     QVERIFY(!QFile::exists(path()));
+    QCOMPARE(counter.saves(), 0);
     frame->refuseClose = false;
     QVERIFY(frame->close());
     QVERIFY(QFile::exists(path()));
+    QCOMPARE(counter.saves(), 1);
     QFile::remove(path());
     // Destroying a form already saved by its close must not write again, so the removed file stays
-    // absent.
+    // absent. The option changes first: without a change a second save would have nothing to write,
+    // and the file would stay absent even if that save ran.
+    frame->m_option->setChecked(true);
     frame.reset(); // saved by the close already: not again
     QVERIFY(!QFile::exists(path()));
+    QCOMPARE(counter.saves(), 1);
 }
 
 void TestFormPlacement::destroyedWithoutCloseSavesOnce()
@@ -328,11 +361,42 @@
     QVERIFY(!QFile::exists(path())); // settings never restored are not overwritten
     {
         SettingsStore store(path());
-        Frame frame(&store);
-        frame.show();
+        auto frame = std::make_unique<Frame>(&store);
+        // Outlives the frame, to count what its destruction saves.
+        StorageCounter counter(*frame);
+        frame->show();
+        QCOMPARE(counter.saves(), 0);
+        frame.reset();
+        // A second save would write the same values, so only the count can tell it from one.
+        QCOMPARE(counter.saves(), 1);
     }
     // Destroyed while still showing, the form saves Visible as 1 rather than the 0 a close gives.
     QCOMPARE(SettingsStore(path()).readString(kMainKey, "Visible", ""), QStringLiteral("1"));
+}
+
+// A form that was never shown has not loaded the stored settings, so its own values must not
+// replace them when it is destroyed.
+void TestFormPlacement::neverShownLeavesTheFileAlone()
+{
+    writeMainForm({{"ShowCmd", "1"},
+                   {"NormPos", "30,40,530,340"},
+                   {"Visible", "0"},
+                   {"mniStayOnTop_Checked", "False"}});
+    // Without this, two failed reads would compare equal below.
+    QVERIFY(QFile::exists(path()));
+    const QByteArray before = TestFiles::readBytes(path());
+    {
+        SettingsStore store(path());
+        auto frame = std::make_unique<Frame>(&store);
+        StorageCounter counter(*frame);
+        // Both differ from what is stored, so a save would change the file.
+        frame->m_option->setChecked(true);
+        frame->setGeometry(60, 70, 400, 200);
+        frame.reset();
+        QCOMPARE(counter.loads(), 0);
+        QCOMPARE(counter.saves(), 0);
+    }
+    QCOMPARE(TestFiles::readBytes(path()), before);
 }
 
 // A link attached to the form's storage loads when the form shows and saves when it closes. It
